The layout of the report file's items and of its paper and title fields is written out twice, once for saving and once for opening. The order of the fields has to be kept in step by hand, and the permitted ranges appear only on the opening side. Anyone who adds a field or an item kind can change one side and miss the other, and saved reports then stop opening. We want each of these layouts stated in one place that serves both directions. Files must stay byte for byte the same, and damaged ones must be refused as today.

The layout of an item is currently spelled out twice. `ItemEncoder` has one call operator per variant, which writes a kind byte and then the fields in order. `decodeItem` has one case per kind, which reads the same fields in what must be the same order. Nothing connects the two except the care of whoever changes them. The paper and title fields are in the same position: `headerBytes` writes width, height, orientation, paper code and title, and the `ReportFile` constructor reads those five back with its own list.

The two sides do not even look alike, which makes them hard to compare. The writer says `e.f64` where the reader says `d.length()`. The writer says `e.u32(t.font.color)` where the reader calls a free function `color(d)`. The limits, such as 15 for `sides`, 100 for `shade` and `kLargestImage` for a picture's data, appear only in the reading half. Someone adding a field to `BoxItem` has to find both places, pick the matching pair of calls and put them at the same position. The compiler helps with none of that.

A slip there has an unpleasant result. Suppose a new double were written before the colour of a box but read after it. The reader would then take the first four bytes of that double as the colour. Depending on the value, it would either throw `kDamaged` or carry on with a wrong colour and a wrong number after it. The user would be told that a file is damaged when the program itself wrote it inconsistently.

I want one list of fields per record, which runs in either direction depending on what it is given. `Encoder` and `Decoder` get field methods with the same names: `u8Max`, `choice`, `i32`, `color`, `length`, `positive` and `str`. On `Encoder` they take a value and append it. On `Decoder` they take a reference, fill it and check it. A template called `ItemFields<Coder>` then lists the fields of each item once, and `headerFields` does the same for the paper and title. Each class also has a `Ref` alias, which is a const reference for `Encoder` and a plain one for `Decoder`, so encoding still works on a const `Page` without any cast.

I considered smaller remedies. Putting the encoder and decoder of each item next to each other would make them easier to compare, but they would still be two lists. Switching to `os::ByteWriter` and `os::ByteReader` from the bytes header would not help either: they report a shortfall through `ok()` instead of throwing, and each layout would still be written once per direction. A run-time table of field descriptors would need type erasure for doubles, bytes, enums and strings, which is far more machinery than four items and one header justify.

The kind byte needs separate treatment, because the reader has to consume it before it knows which item to build. I keep it out of the field lists. Small `kindOf` overloads give the byte for each item type on writing, and the switch in `decodeItem` stays as the map from byte to type. I could have used the index of the variant plus one, which gives the same numbers today. That would tie the stored bytes to the order of alternatives in the `Item` variant, so that reordering a type list would quietly change the file format. With overloads, a new variant alternative without a kind fails to compile in `EncodePage`.

The limits now stand beside the fields that they govern, for example `c.u8Max(b.shade, 100)`. On the writing side the limit is an unnamed parameter and has no effect, because today's writer does not check ranges either. I keep it that way deliberately. Refusing a value on writing would be a change of behaviour for everything that calls `AddPage`, and it deserves its own decision. The comment in `Encoder` says plainly that the limits bind only the reader, so that nobody reads the shared list as a promise about saving.

Two checks move without changing their outcome. A font size of zero or less is refused today by a separate test after `d.length()`, and paper of zero or negative width or height is refused at the end of the constructor. Both become `positive`, which runs `length` and then rejects anything not above zero. A header with a bad width is now refused before its title is read instead of after it. The exception is a `ReportFileError` with `kDamaged` either way, and since the constructor throws in both cases, no object exists that could show the difference. The check that the header is consumed exactly stays where it is.

`choice` covers the enums and the bold flag alike. For an enum it reads a byte, compares it with the largest enumerator and only then casts, as the present code does for `Justify` and `Orientation`. For bold it is called with `true` as the last value, so the limit is 1, which is what `d.u8Max(1)` demands now. The paper code still travels as an unsigned 32-bit word and returns through `std::int32_t`, so a negative code survives the trip as before.

Take a `TextItem` with the default font and the text "Hi". Today it is written as kind byte 1, two doubles, one justification byte, a length of 5 followed by "Arial", the point size, one bold byte, four colour bytes, a length of 2 and then the two letters. That comes to 46 bytes. With the single list, `kindOf` supplies the 1 and `ItemFields` appends the same fields in the same order, so the result is the same 46 bytes. Decoding runs the same list and yields an equal item.

For a refusal, take a box whose shade byte is 101. The present reader calls `d.u8Max(100)`, finds 101 above the limit and throws. The new reader reaches `c.u8Max(b.shade, 100)`, stores 101 in the local item and throws the same error. The half-filled item is a local of `decodeAs` and goes away with the exception, so it never reaches the page. A header with a width of 0 passes `length` today and fails the final comparison, while in the new code it fails inside `positive`. The caller sees the same error in both.

Nothing changes for the rest of the program. The report engine and the form runner add pages through `ReportFileWriter`, and the previews and printers open the result through `ReportFile`. None of the public signatures is touched. `EncodePage` and `DecodePage` keep their item count, and the raw reads that `Decoder` offers, `u8`, `u32` and `u64`, remain available to whatever else in this code uses them.

There is one trade-off that I want to state openly. With two lists, swapping two fields on one side breaks a round trip at once. With one list, such a swap still round-trips perfectly while it breaks every report that was saved before. The comment on `ItemFields` therefore says that the order is the stored format. The existing comparison of `DecodePage(EncodePage(page))` with `page` is still useful, but it can no longer guard the order by itself.

So a test should pin the bytes themselves. I would encode one page holding one item of each kind and compare it with a literal byte string, and do the same for the start of a file with a known paper size and title. Alongside that I would keep cases at the limits: a shade of 100 accepted and 101 refused, a bold byte of 2 refused, a colour of 0x1000000 refused, and a point size or paper width of 0 refused. Together these pin the format in both directions and confirm that the reader is as strict as it is now.

@@ -1,7 +1,8 @@
 /*
  * Serializes report pages to and from the report file format. Encoder appends little-endian fields
- * to a string, ItemEncoder writes each item variant behind a kind byte, and Decoder reads them
- * back, throwing ReportFileError on short input or out-of-range values. ReportFileWriter streams
+ * to a string, and Decoder reads them back, throwing ReportFileError on short input or out-of-range
+ * values. ItemFields and headerFields list the stored fields once for both directions; each item
+ * stands behind a kind byte. ReportFileWriter streams
  * the header, then the pages, then the collected index and trailer into a replacing file, noting
  * each page's offset as it goes. ReportFile checks the header, trailer and index on opening
  * through a ReadAt callback over a file stream or memory, and decodes a page only when it is asked
@@ -42,8 +43,18 @@
   void u8(std::uint8_t v) { bytes.push_back(static_cast<char>(v)); }
   void u32(std::uint32_t v) { le(v, 4); }
   void u64(std::uint64_t v) { le(v, 8); }
-  void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
-  void str(const std::string& s) {
+  // The fields of a stored record, under the names Decoder gives them. The limits bind only the
+  // reader; here every value is written as it is.
+  template <class T>
+  using Ref = const T&;
+  void u8Max(std::uint8_t v, std::uint8_t /*max*/) { u8(v); }
+  template <class E>
+  void choice(E v, E /*last*/) { u8(static_cast<std::uint8_t>(v)); }
+  void i32(int v) { u32(static_cast<std::uint32_t>(v)); }
+  void color(std::uint32_t v) { u32(v); }
+  void length(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
+  void positive(double v) { length(v); }
+  void str(const std::string& s, std::uint32_t /*longest*/ = kLongestText) {
     u32(static_cast<std::uint32_t>(s.size()));
     bytes += s;
   }
@@ -63,10 +74,19 @@
   explicit Decoder(std::string_view bytes) : bytes_(bytes) {}
   bool atEnd() const { return at_ == bytes_.size(); }
   std::uint8_t u8() { return static_cast<std::uint8_t>(take(1)[0]); }
-  std::uint8_t u8Max(std::uint8_t max) {
-    const std::uint8_t v = u8();
+  template <class T>
+  using Ref = T&;
+  void u8Max(std::uint8_t& v, std::uint8_t max) {
+    v = u8();
     if (v > max) throw ReportFileError(kDamaged);
-    return v;
+  }
+  // An enum, or a bool with `last` true. The byte is checked against the largest value before the
+  // cast, so no out-of-range value is ever made.
+  template <class E>
+  void choice(E& v, E last) {
+    std::uint8_t stored = 0;
+    u8Max(stored, static_cast<std::uint8_t>(last));
+    v = static_cast<E>(stored);
   }
   std::uint32_t u32() {
     return os::get32(reinterpret_cast<const std::uint8_t*>(take(4).data()));
@@ -77,17 +97,27 @@
     // Encoder::u64.
     return low | (static_cast<std::uint64_t>(u32()) << 32);
   }
-  double length() {
-    const double v = std::bit_cast<double>(u64());
+  void i32(int& v) { v = static_cast<std::int32_t>(u32()); }
+  void color(std::uint32_t& v) {
+    v = u32();
+    // Colours are 24-bit; a value with any bit above the low 24 set is damage.
+    if (v > 0xFFFFFF) throw ReportFileError(kDamaged);
+  }
+  void length(double& v) {
+    v = std::bit_cast<double>(u64());
     // Rejects NaN, infinities and any magnitude over 1000 inches; negative values within range
     // pass.
     if (!std::isfinite(v) || std::fabs(v) > kLargestLength) throw ReportFileError(kDamaged);
-    return v;
-  }
-  std::string str(std::uint32_t longest = kLongestText) {
+  }
+  // A length that must also be above zero, such as a font size or a paper width.
+  void positive(double& v) {
+    length(v);
+    if (v <= 0) throw ReportFileError(kDamaged);
+  }
+  void str(std::string& s, std::uint32_t longest = kLongestText) {
     const std::uint32_t n = u32();
     if (n > longest) throw ReportFileError(kDamaged);
-    return std::string(take(n));
+    s = take(n);
   }
 
  private:
@@ -103,90 +133,73 @@
   std::size_t at_ = 0;
 };
 
-struct ItemEncoder {
-  Encoder& e;
-  void operator()(const TextItem& t) const {
-    e.u8(kText);
-    e.f64(t.x);
-    e.f64(t.y);
-    e.u8(static_cast<std::uint8_t>(t.justify));
-    e.str(t.font.name);
-    e.f64(t.font.points);
-    e.u8(t.font.bold);
-    e.u32(t.font.color);
-    e.str(t.text);
-  }
-  void operator()(const LineItem& l) const {
-    e.u8(kLine);
-    for (double v : {l.x1, l.y1, l.x2, l.y2}) e.f64(v);
-    e.u32(l.color);
-    e.f64(l.width);
-  }
-  void operator()(const BoxItem& b) const {
-    e.u8(kBox);
-    for (double v : {b.x, b.y, b.width, b.height}) e.f64(v);
-    e.u8(b.sides);
-    e.u8(b.shade);
-    e.u32(b.color);
-    e.f64(b.penWidth);
-  }
-  void operator()(const ImageItem& i) const {
-    e.u8(kImage);
-    for (double v : {i.x, i.y, i.width, i.height}) e.f64(v);
-    e.str(i.data);
+// The fields of each item, listed once for both directions: an Encoder writes them, a Decoder
+// reads them and holds them to the limits given here. The order is the stored format, so changing
+// it makes saved reports unreadable. The kind byte before the fields is not part of the list.
+template <class Coder>
+struct ItemFields {
+  Coder& c;
+  template <class T>
+  using Ref = typename Coder::template Ref<T>;
+  void operator()(Ref<TextItem> t) const {
+    c.length(t.x);
+    c.length(t.y);
+    c.choice(t.justify, Justify::Right);
+    c.str(t.font.name);
+    c.positive(t.font.points);
+    c.choice(t.font.bold, true);
+    c.color(t.font.color);
+    c.str(t.text);
+  }
+  void operator()(Ref<LineItem> l) const {
+    for (auto* v : {&l.x1, &l.y1, &l.x2, &l.y2}) c.length(*v);
+    c.color(l.color);
+    c.length(l.width);
+  }
+  void operator()(Ref<BoxItem> b) const {
+    for (auto* v : {&b.x, &b.y, &b.width, &b.height}) c.length(*v);
+    c.u8Max(b.sides, 15);
+    c.u8Max(b.shade, 100);
+    c.color(b.color);
+    c.length(b.penWidth);
+  }
+  void operator()(Ref<ImageItem> i) const {
+    for (auto* v : {&i.x, &i.y, &i.width, &i.height}) c.length(*v);
+    c.str(i.data, kLargestImage);
   }
 };
 
-std::uint32_t color(Decoder& d) {
-  const std::uint32_t v = d.u32();
-  // Colours are 24-bit; a value with any bit above the low 24 set is damage.
-  if (v > 0xFFFFFF) throw ReportFileError(kDamaged);
-  return v;
+constexpr Kind kindOf(const TextItem&) { return kText; }
+constexpr Kind kindOf(const LineItem&) { return kLine; }
+constexpr Kind kindOf(const BoxItem&) { return kBox; }
+constexpr Kind kindOf(const ImageItem&) { return kImage; }
+
+template <class T>
+Item decodeAs(Decoder& d) {
+  T item;
+  ItemFields<Decoder>{d}(item);
+  return item;
 }
 
 Item decodeItem(Decoder& d) {
   switch (d.u8()) {
-    case kText: {
-      TextItem t;
-      t.x = d.length();
-      t.y = d.length();
-      // Enums are range-checked against their largest value before the cast, so no out-of-range
-      // Justify is ever made.
-      t.justify = static_cast<Justify>(d.u8Max(static_cast<std::uint8_t>(Justify::Right)));
-      t.font.name = d.str();
-      t.font.points = d.length();
-      // A zero or negative font size is refused, even though the length check allows it.
-      if (t.font.points <= 0) throw ReportFileError(kDamaged);
-      t.font.bold = d.u8Max(1);
-      t.font.color = color(d);
-      t.text = d.str();
-      return t;
-    }
-    case kLine: {
-      LineItem l;
-      for (double* v : {&l.x1, &l.y1, &l.x2, &l.y2}) *v = d.length();
-      l.color = color(d);
-      l.width = d.length();
-      return l;
-    }
-    case kBox: {
-      BoxItem b;
-      for (double* v : {&b.x, &b.y, &b.width, &b.height}) *v = d.length();
-      // sides is kept to 0..15 and shade to 0..100.
-      b.sides = d.u8Max(15);
-      b.shade = d.u8Max(100);
-      b.color = color(d);
-      b.penWidth = d.length();
-      return b;
-    }
-    case kImage: {
-      ImageItem i;
-      for (double* v : {&i.x, &i.y, &i.width, &i.height}) *v = d.length();
-      i.data = d.str(kLargestImage);
-      return i;
-    }
+    case kText: return decodeAs<TextItem>(d);
+    case kLine: return decodeAs<LineItem>(d);
+    case kBox: return decodeAs<BoxItem>(d);
+    case kImage: return decodeAs<ImageItem>(d);
     default: throw ReportFileError(kDamaged);
   }
+}
+
+// The header's fields after its fixed part, listed once for both directions like the items'.
+template <class Coder>
+void headerFields(Coder& c, typename Coder::template Ref<PageSetup> setup,
+                  typename Coder::template Ref<std::string> title) {
+  c.positive(setup.width);
+  c.positive(setup.height);
+  c.choice(setup.orientation, Orientation::Landscape);
+  c.i32(setup.paperCode);
+  c.str(title);
 }
 
 std::string headerBytes(const std::string& title, const PageSetup& setup) {
@@ -198,11 +211,7 @@
   e.u8(kReportFileVersion >> 8);
   e.u8(0);
   e.u8(0);
-  e.f64(setup.width);
-  e.f64(setup.height);
-  e.u8(static_cast<std::uint8_t>(setup.orientation));
-  e.u32(static_cast<std::uint32_t>(setup.paperCode));
-  e.str(title);
+  headerFields(e, setup, title);
   return e.bytes;
 }
 
@@ -218,7 +227,10 @@
 std::string EncodePage(const Page& page) {
   Encoder e;
   e.u32(static_cast<std::uint32_t>(page.items.size()));
-  for (const Item& item : page.items) std::visit(ItemEncoder{e}, item);
+  for (const Item& item : page.items) {
+    e.u8(std::visit([](const auto& i) { return kindOf(i); }, item));
+    std::visit(ItemFields<Encoder>{e}, item);
+  }
   return e.bytes;
 }
 
@@ -352,14 +364,9 @@
   const std::uint64_t headerEnd = entries_.empty() ? indexOffset : entries_.front().offset;
   const std::string setupBytes = readAt_(fixedHeader, headerEnd - fixedHeader);
   Decoder header(setupBytes);
-  setup_.width = header.length();
-  setup_.height = header.length();
-  setup_.orientation = static_cast<Orientation>(header.u8Max(static_cast<std::uint8_t>(Orientation::Landscape)));
-  setup_.paperCode = static_cast<std::int32_t>(header.u32());
-  title_ = header.str();
-  // The variable header must be consumed exactly, and the paper must have a positive width and
-  // height.
-  if (setup_.width <= 0 || setup_.height <= 0 || !header.atEnd()) throw ReportFileError(kDamaged);
+  headerFields(header, setup_, title_);
+  // The variable header must be consumed exactly.
+  if (!header.atEnd()) throw ReportFileError(kDamaged);
 }
 
 Page ReportFile::page(int number) const {
